Calls to the dense LU routines that leave the kernel at automatic always get the widest build the processor allows. The baseline rounds differently from the vector builds, so anyone chasing a last-bit difference between two machines must change calling code to pin a build. Let users pick it for a whole process through the environment variable DIVIVA_DENSE_LU_KERNEL, set to baseline, avx2_fma, avx512 or automatic and read once. Calls that name a kernel keep it. An unset or empty variable changes nothing; an unknown value gets one message on stderr and counts as automatic.

The choice of build is made in build_for. It asks vector_build() for the widest build that may run and then switches on the kernel argument. Kernel::baseline returns the baseline, Kernel::avx2_fma returns the smaller of the widest build and AVX2, and both Kernel::avx512 and Kernel::automatic break out of the switch and return widest. A call that expresses no preference therefore always gets the widest build, and nothing outside the calling code can influence that.

This matters because the builds are not interchangeable to the last bit. The two vector builds agree with each other, but they round each multiply-add once, while the baseline rounds the product and the difference separately. The LINPACK-style wrappers call factor and solve without a kernel argument, so code that goes through them has no means of asking for the baseline.

A small matrix shows that the difference can exceed a last digit. Take the rows (3, 3) and (1, 1). The multiplier is 1/3 rounded to double, and the second pivot is 1 minus that multiplier times 3. With two roundings the product becomes exactly 1 and the pivot is 0, so the baseline should report a singular matrix at step 2. With one rounding the result is 2^-54, about 5.6e-17, and a vector build probably carries on as if the matrix were regular. Someone comparing an older machine with a newer one needs to switch builds without recompiling to recognise this.

An environment variable fits because it reaches calls made through wrappers and needs no new parameter in any signature. The accepted values are the names of the Kernel enumerators, so users have no second vocabulary to learn. A global setter would need a new declaration and would still require a code change in the program being investigated. The existing limit behind vector_build() is meant for tests that narrow the builds, and reading the environment there would affect every other kernel that consults it, which is wider than this need.

I resolve the variable at the top of build_for, and only when the argument is Kernel::automatic. The resolved kernel then passes through the same switch as an explicit request, so the fallback rules do not have to be written twice. Asking for avx512 on a processor that only has AVX2 yields AVX2, exactly as Kernel::avx512 does, and the variable can never select a build the processor cannot run. A call that names its kernel ignores the variable, which keeps benchmarks and build comparisons meaningful when it happens to be set.

On a processor with AVX-512 and no narrower limit, widest is VectorBuild::avx512. Today an automatic call returns that value whatever the environment holds. With the variable set to baseline, the same call returns VectorBuild::baseline, and with avx2_fma it returns the minimum of avx512 and avx2, which is VectorBuild::avx2. With the variable unset, the resolved kernel is still Kernel::automatic and the result is still VectorBuild::avx512.

I read the variable once, in a function-local static, on the first automatic call that reaches build_for. A factorisation and the solves that use its factors should not switch builds because something altered the environment in between, and calling getenv on every small solve would be wasted work. Initialisation of a local static is also safe when several threads arrive together. The price is that changing the variable later in the process has no effect, so the comment says that it is read once.

A misspelt value needs care. The comparison is exact, so Baseline with a capital B matches none of the names. Ignoring it silently would be the worst outcome for this feature, because the user would believe they were looking at baseline results while still getting the widest build. Aborting a computation over a diagnostic setting is too harsh, however. One line on stderr that quotes the value and lists the known names, followed by the automatic choice, is a reasonable middle way, and the single read means that it appears at most once per process. An empty value counts as unset, since scripts often clear a variable that way.

The return value for Kernel::automatic keeps its place in the switch, but its meaning narrows: reaching that case now means that neither the call nor the variable picked a build. I note that beside the case label, and the opening comment of the source describes the variable for people who look there first.

A test should start a fresh process for each value, or set the variable before the first automatic call, because of the single read. With baseline set, an automatic factor and solve should give the same bits as calls passing Kernel::baseline, and a call passing Kernel::avx2_fma should still give its usual bits. An unknown value should give the automatic result and one message on stderr.

@@ -4,6 +4,11 @@
 // columns is factored, then the four rows of U to its right are solved and the
 // trailing matrix gets the four rank-one updates in one pass, each element in
 // registers from the first update to the last).
+//
+// Calls that leave the build open (Kernel::automatic) take the one named by the
+// environment variable DIVIVA_DENSE_LU_KERNEL, if it is set: baseline, avx2_fma,
+// avx512 or automatic, with the fallbacks of the Kernel of that name.  This pins
+// the rounding of a whole process without a change to its calls.
 
 #include "diviva/linalg/denselu.h"
 
@@ -12,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "diviva/linalg/simd_lanes.h"
@@ -22,6 +30,22 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+// The environment variable that picks the build of automatic calls, and the
+// values it takes: the names of the enumerators of Kernel.
+constexpr const char* kKernelVariable = "DIVIVA_DENSE_LU_KERNEL";
+
+struct NamedKernel {
+  const char* name;
+  Kernel kernel;
+};
+
+constexpr NamedKernel kNamedKernels[] = {
+    {"baseline", Kernel::baseline},
+    {"avx2_fma", Kernel::avx2_fma},
+    {"avx512", Kernel::avx512},
+    {"automatic", Kernel::automatic},
+};
 
 // Pivot row of column `col` among rows k..n-1 (0-based): the first of largest
 // magnitude; k when all are zero (NaNs are never chosen).
@@ -159,16 +183,38 @@
   lanes8::solve_lanes<Avx512Lanes>(n, a, lda, ipvt, b);
 }
 
-// The build a call takes.
+// The kernel named by the environment variable; automatic where it is unset or
+// empty, and, with a message on stderr, where it names no kernel.
+Kernel read_kernel_variable() {
+  const char* value = std::getenv(kKernelVariable);
+  if (value == nullptr || *value == '\0') return Kernel::automatic;
+  for (const NamedKernel& known : kNamedKernels) {
+    if (std::strcmp(value, known.name) == 0) return known.kernel;
+  }
+  std::fprintf(stderr, "%s: unknown kernel \"%s\", using automatic (known:", kKernelVariable, value);
+  for (const NamedKernel& known : kNamedKernels) std::fprintf(stderr, " %s", known.name);
+  std::fputs(")\n", stderr);
+  return Kernel::automatic;
+}
+
+// The same, read once: a factorisation and its solves take the same build even
+// if the environment changes between them.
+Kernel kernel_from_environment() {
+  static const Kernel chosen = read_kernel_variable();
+  return chosen;
+}
+
+// The build a call takes.  The environment counts only where the call names none.
 VectorBuild build_for(Kernel kernel) {
   const VectorBuild widest = vector_build();
+  if (kernel == Kernel::automatic) kernel = kernel_from_environment();
   switch (kernel) {
     case Kernel::baseline:
       return VectorBuild::baseline;
     case Kernel::avx2_fma:
       return std::min(widest, VectorBuild::avx2);
     case Kernel::avx512:
-    case Kernel::automatic:
+    case Kernel::automatic:  // neither the call nor the environment picks a build
       break;
   }
   return widest;
